CheckTag accepts an `!!omap` that repeats a key, because it treats `!!omap` and `!!pairs` as the same type. An ordered mapping needs distinct keys; only `!!pairs` may repeat them. Refuse a repeated key, compared as `KeyIdentity` compares keys, and say which entries hold it. Sequence and mapping keys need a limit on the comparison work, with a message of their own when it is passed. Also rewrite the tag rules in CheckTag, now spread over two chains of names, so that each standard tag's demands are stated together. Every other verdict and message stays as it is.

CheckTag goes through the tag's name twice. The first chain of `OneOf` calls maps the name to a `NodeKind`, and the second chain picks the test that goes with the name. The two chains are tied together only by the spelling of the names. A name that appears in the first chain and not in the second keeps `fits` at true and passes on its kind alone.

That default is right for `str`, `seq` and `map`, but it also hides omissions. The `omap` case is a milder form of the same problem: the last branch tests `name == "omap" || name == "pairs"`, so both names get one rule, namely that each entry is a mapping of one key. For `pairs` this is the whole type. For `omap` it is only half, because the YAML 1.1 type is an ordered mapping whose keys are distinct. That distinctness is the only thing that separates the two types, and the present code never looks at the keys.

Take an `!!omap` with the entries `a: 1`, `b: 2` and `a: 3`. Under the present lines the kind is a sequence, each entry is a mapping with one pair, `fits` is still true, and the result is the empty string, which means that the node fits. Under the new lines the third entry finds that entry 1 already has its key, and the result is: the tag !!omap needs keys that differ, found the text "a" in entries 1 and 3. The same three entries under `!!pairs` give the empty string both before and after.

I want the new rule to sit where the next reader looks for it, so I replace the two chains with one table, `kTagRules`. Each row holds the name, the kind, and at most one further test: `text_fits` for a scalar or `check_contents` for a collection. A row without a test now says openly that the kind is all the tag asks. A smaller alternative is one more `if` inside the shared branch, taken only for `omap`. That would work, but it would leave the rule for one tag in three places, and this is the arrangement that let `omap` and `pairs` blur together.

The table needs functions to point at. `IsInt`, `IsFloat`, `IsTimestamp`, `IsBinary` and `IsNullText` already take a `std::string_view` and return a bool. The tests for `bool`, `merge`, `value` and `yaml` are inline expressions today, so they become small functions with the same words in them. `IsMergeKey` compares with `"<<"` as well, and it can use the same function, so that the merge text is written once. Its result does not change.

The loops for `set` and for one-key mappings move into `CheckSet` and `CheckPairs`. The message for `set` spells out `!!set` today, while the moved code uses `shown`. For that tag `shown` is also `!!set`, since the name is short and has nothing to escape, so the text is identical. `CheckOmap` calls `CheckPairs` first and returns its message if there is one. An entry of the wrong shape therefore still gives the message it gives now, even when a key is repeated as well. It also means that `pairs.front()` is safe in the loop that follows.

For equality I use the rule the program already has. `KeyIdentity` promises that two keys are the same when their texts are equal after unquoting, whatever their style or tag, that sequences compare in order, and that mappings compare with their pairs in any order. The tree reader in `list/link_file_tree.cc` calls it on keys too, probably to find repeated ones. An `!!omap` that followed a stricter or looser rule than an ordinary mapping would be hard to explain to a user.

One consequence is that `1` and `"1"` count as the same key in an `!!omap`, because their texts are equal. A plain `~` and a plain `null` count as different, because their texts differ, although both are null. I accept both results, since they follow from the contract of `KeyIdentity`, and a second notion of equality inside CheckTag would be worse.

`KeyIdentity` needs a budget, because a collection key can expand through aliases far beyond the text that writes it. CheckTag takes only the node, and its signature is public, so I cannot ask the caller for one. A local budget for each `!!omap` is the compatible choice. I set it to `size_t{1} << 20`, which is 1048576 units, where a unit is a node taken, a byte of text, or a byte moved while pairs are ordered.

A fixed limit must not reject a long but ordinary list, so scalar keys do not draw on the budget at all. Their text already lies in the node, and a `std::string_view` of it in a hash map is enough to compare them, with no copy of the text. Only keys that are sequences or mappings go through `KeyIdentity`, and their identities are kept as strings in a second map. Keeping the two maps apart loses nothing, because a scalar and a collection are never the same key. The views stay valid because the nodes are const and outlive the call.

When the budget runs out I have to choose between accepting the node and refusing it. Accepting would mean reporting that the node fits without having checked it, so I refuse it, with a message of its own that gives the entry where the comparison stopped. This is a second change that a caller can notice: an `!!omap` whose collection keys need more than 1048576 units together passes today and fails afterwards. I expect that to happen only with heavily aliased or extremely large keys.

A second example shows the collection side. Take two entries whose keys are `{b: 1, a: 2}` and `{a: 2, b: 1}`. Today the result is the empty string. With the new lines both keys have the same identity, so the second entry finds the number 1 stored and the message ends with: found a mapping in entries 1 and 2. I give entry numbers and not lines, because in a flow sequence both entries may stand on one line. The numbers count from 1, and the first repetition in document order is the one reported, so the message does not depend on the order of the hash map.

The caller in `list/link_file_tree.cc` stores the result of CheckTag in a string named `wrong`, so it presumably reports any text that is not empty, and it needs no change. The rest of the result keeps its order: an unknown name is refused first, then a wrong kind, then text that does not fit or contents that are wrong. I build the table with `std::to_array`, so that its length follows from its rows. A hand-counted size that was too large would leave a row with an empty name, and that row would match the bare prefix.

Tests should pin the repeated scalar key under `!!omap` with its full message, and the same entries passing under `!!pairs`. They should also cover a key repeated through an alias, a quoted and a plain spelling of one text, two mappings with their pairs in different order, an empty `!!omap`, and an entry of two keys that still gives the old message. One case should exceed the budget with nested aliases, and another should show that scalar keys with more text than the budget still pass. Finally, one valid and one invalid value for each scalar row would guard the table against a wrong function in a row.

@@ -1,23 +1,29 @@
 /*
  * Judges YAML nodes by their standard tags and reduces keys to texts that can be compared.
- * CheckTag strips the standard prefix, settles which kind of node the name needs, then passes a
- * scalar's text to a matcher such as IsInt or IsTimestamp, or looks through the children of a
- * collection. The matchers for numbers and timestamps share the Scan cursor, and an empty result
- * means that the node fits. KeyIdentity stands apart: it walks a key with its own stack and draws
- * on a budget that the caller holds. The other functions expect a node that is already resolved,
- * while children and keys go through Resolve here.
+ * CheckTag strips the standard prefix and looks the name up in kTagRules, which holds for each
+ * standard tag the kind of node that it needs and the matcher or the collection check that goes
+ * with it. The matchers for numbers and timestamps share the Scan cursor, and an empty result of
+ * CheckTag means that the node fits. KeyIdentity walks a key with its own stack and draws on a
+ * budget that the caller holds; CheckOmap uses it for the keys that are collections. The other
+ * functions expect a node that is already resolved, while children and keys go through Resolve
+ * here.
  */
 #include "yaml/schema.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 #include "base/quote.h"
 
 namespace linkpage::yaml {
 namespace {
+
+// What the sequences and mappings among the keys of one !!omap may cost KeyIdentity together.
+// Scalar keys are compared in place and do not count.
+constexpr size_t kOmapKeyBudget = size_t{1} << 20;
 
 // The size test makes prefix and name meet exactly, with no gap or overlap, so the full tag is
 // compared without building a string.
@@ -72,6 +78,11 @@
 };
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// true | True | TRUE | false | False | FALSE
+bool IsBool(std::string_view t) {
+  return OneOf(t, {"true", "True", "TRUE", "false", "False", "FALSE"});
+}
 
 // [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
 bool IsInt(std::string_view t) {
@@ -168,6 +179,11 @@
   return padding <= 2 && chars % 4 == 0;
 }
 
+// The types whose only texts are indicators of YAML itself.
+bool IsMergeText(std::string_view t) { return t == "<<"; }
+bool IsValueText(std::string_view t) { return t == "="; }
+bool IsYamlText(std::string_view t) { return OneOf(t, {"!", "&", "*"}); }
+
 const char* KindWord(NodeKind kind) {
   switch (kind) {
     case NodeKind::kSequence:
@@ -179,6 +195,103 @@
   }
 }
 
+// The checks of the collection tags. Each takes a node of the right kind and the tag as messages
+// show it, and returns what is wrong, or an empty string.
+
+// A set is a mapping whose values are all null.
+std::string CheckSet(const Node& node, const std::string& shown) {
+  for (const auto& [key, value] : node.pairs) {
+    if (!IsNull(*Resolve(value))) {
+      return "the tag " + shown + " needs null values, found " + Describe(*Resolve(value));
+    }
+  }
+  return "";
+}
+
+// Pairs are a sequence of mappings of one key each; a key may come again.
+std::string CheckPairs(const Node& node, const std::string& shown) {
+  for (const Node* item : node.items) {
+    const Node* entry = Resolve(item);
+    if (entry->kind != NodeKind::kMapping || entry->pairs.size() != 1) {
+      return "the tag " + shown + " needs mappings of one key each, found " +
+             (entry->kind == NodeKind::kMapping
+                  ? "a mapping of " + std::to_string(entry->pairs.size()) + " keys"
+                  : Describe(*entry));
+    }
+  }
+  return "";
+}
+
+// An ordered mapping is written as pairs are, but no key may come again. Keys are the same when
+// KeyIdentity says so.
+std::string CheckOmap(const Node& node, const std::string& shown) {
+  std::string wrong = CheckPairs(node, shown);
+  if (!wrong.empty()) return wrong;
+
+  // The entry, counted from 1, where each key came first. A scalar is never the same key as a
+  // collection, so the two are kept apart, and a scalar's text is viewed where it lies.
+  std::unordered_map<std::string_view, size_t> scalars;
+  std::unordered_map<std::string, size_t> collections;
+  size_t budget = kOmapKeyBudget;
+  std::string identity;
+  size_t number = 0;
+  for (const Node* item : node.items) {
+    ++number;
+    // CheckPairs has seen to it that there is exactly one pair.
+    const Node* key = Resolve(Resolve(item)->pairs.front().first);
+    size_t first = number;
+    if (key->kind == NodeKind::kScalar) {
+      first = scalars.try_emplace(key->text, number).first->second;
+    } else {
+      if (!KeyIdentity(*key, &budget, &identity)) {
+        return "the tag " + shown + " needs keys small enough to compare, found " +
+               Describe(*key) + " in entry " + std::to_string(number);
+      }
+      first = collections.try_emplace(identity, number).first->second;
+    }
+    if (first != number) {
+      return "the tag " + shown + " needs keys that differ, found " + Describe(*key) +
+             " in entries " + std::to_string(first) + " and " + std::to_string(number);
+    }
+  }
+  return "";
+}
+
+// What a standard tag asks of its node: the kind, then at most one of the two tests. A rule with
+// neither asks only for the kind.
+struct TagRule {
+  std::string_view name;  // after the standard prefix
+  NodeKind kind;
+  bool (*text_fits)(std::string_view text) = nullptr;
+  std::string (*check_contents)(const Node& node, const std::string& shown) = nullptr;
+};
+
+constexpr auto kTagRules = std::to_array<TagRule>({
+    {"str", NodeKind::kScalar},
+    {"seq", NodeKind::kSequence},
+    {"map", NodeKind::kMapping},
+    {"null", NodeKind::kScalar, IsNullText},
+    {"bool", NodeKind::kScalar, IsBool},
+    {"int", NodeKind::kScalar, IsInt},
+    {"float", NodeKind::kScalar, IsFloat},
+    {"timestamp", NodeKind::kScalar, IsTimestamp},
+    {"binary", NodeKind::kScalar, IsBinary},
+    {"merge", NodeKind::kScalar, IsMergeText},
+    {"value", NodeKind::kScalar, IsValueText},
+    {"yaml", NodeKind::kScalar, IsYamlText},
+    {"set", NodeKind::kMapping, nullptr, CheckSet},
+    {"omap", NodeKind::kSequence, nullptr, CheckOmap},
+    {"pairs", NodeKind::kSequence, nullptr, CheckPairs},
+});
+
+// The rule of the standard tag `name`, or null when there is no such tag.
+const TagRule* FindTagRule(std::string_view name) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ShortTag(std::string_view tag) {
@@ -197,7 +310,7 @@
 }
 
 bool IsMergeKey(const Node& node) {
-  if (node.kind != NodeKind::kScalar || node.text != "<<") return false;
+  if (node.kind != NodeKind::kScalar || !IsMergeText(node.text)) return false;
   if (node.tag.empty()) return node.style == ScalarStyle::kPlain;
   return IsStandard(node.tag, "merge");
 }
@@ -208,63 +321,17 @@
   // Escaped as texts are: %-escapes may have put any byte into the tag.
   const std::string shown = ShortName(ShortTag(node.tag));
 
-  NodeKind kind;
-  if (OneOf(name, {"seq", "omap", "pairs"})) {
-    kind = NodeKind::kSequence;
-  } else if (OneOf(name, {"map", "set"})) {
-    kind = NodeKind::kMapping;
-  } else if (OneOf(name, {"str", "null", "bool", "int", "float", "binary", "timestamp",
-                          "merge", "value", "yaml"})) {
-    kind = NodeKind::kScalar;
-  } else {
-    return "the tag " + shown + " is not a standard YAML tag";
-  }
+  const TagRule* rule = FindTagRule(name);
+  if (rule == nullptr) return "the tag " + shown + " is not a standard YAML tag";
   // Comes before the checks below, which read text, pairs or items according to the kind that the
   // name implies.
-  if (node.kind != kind) {
-    return "the tag " + shown + " needs " + KindWord(kind) + ", found " + Describe(node);
-  }
-
-  // Stays true for names without a branch below, such as "str", "seq" and "map", which ask only
-  // for the kind. The collection branches return their own messages.
-  bool fits = true;
-  const std::string& t = node.text;
-  if (name == "null") {
-    fits = IsNullText(t);
-  } else if (name == "bool") {
-    fits = OneOf(t, {"true", "True", "TRUE", "false", "False", "FALSE"});
-  } else if (name == "int") {
-    fits = IsInt(t);
-  } else if (name == "float") {
-    fits = IsFloat(t);
-  } else if (name == "timestamp") {
-    fits = IsTimestamp(t);
-  } else if (name == "binary") {
-    fits = IsBinary(t);
-  } else if (name == "merge") {
-    fits = t == "<<";
-  } else if (name == "value") {
-    fits = t == "=";
-  } else if (name == "yaml") {
-    fits = OneOf(t, {"!", "&", "*"});
-  } else if (name == "set") {
-    for (const auto& [key, value] : node.pairs) {
-      if (!IsNull(*Resolve(value))) {
-        return "the tag !!set needs null values, found " + Describe(*Resolve(value));
-      }
-    }
-  } else if (name == "omap" || name == "pairs") {
-    for (const Node* item : node.items) {
-      const Node* entry = Resolve(item);
-      if (entry->kind != NodeKind::kMapping || entry->pairs.size() != 1) {
-        return "the tag " + shown + " needs mappings of one key each, found " +
-               (entry->kind == NodeKind::kMapping
-                    ? "a mapping of " + std::to_string(entry->pairs.size()) + " keys"
-                    : Describe(*entry));
-      }
-    }
-  }
-  if (!fits) return "the tag " + shown + " does not fit " + DescribeText(t);
+  if (node.kind != rule->kind) {
+    return "the tag " + shown + " needs " + KindWord(rule->kind) + ", found " + Describe(node);
+  }
+  if (rule->text_fits != nullptr && !rule->text_fits(node.text)) {
+    return "the tag " + shown + " does not fit " + DescribeText(node.text);
+  }
+  if (rule->check_contents != nullptr) return rule->check_contents(node, shown);
   return "";
 }
 
